The failure text that `describe` builds is meant to hold one line per cut view, but it copies the view's path and text unchanged. A message with a line break therefore spreads over several lines, a quotation mark in the text looks like the closing one, and a tab or other ASCII control character cannot be recognised. Please have `describe` show quotation marks, backslashes, ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 in a visible escaped form, in both path and text. Other characters, Chinese text included, must read as they do now, and `CutView` must keep the raw strings.

`describe` walks the cut views and, for each one, joins `each.path`, either ` (truncated): "` or ` (clipped): "`, `each.text`, and a closing quotation mark with a line break. The header promises one line per view, for a test's failure message. That promise holds only while neither string contains a line break of its own, and nothing in the loop makes sure of that.

The text comes from `text_of`, which returns the first non-empty string among `text`, `title`, `label` and `message` exactly as the state holds it. Messages are the likeliest strings to have several lines, and they are also long enough to be cut. So the views this report exists for are the ones most likely to break its format.

Take a view with the path `root/message`, clipped, whose text is `Delete`, a line feed, then `all?`. Today the result is two lines: `root/message (clipped): "Delete` and then `all?"`. The second line has no path and could be taken for a separate finding. With the new code the same view gives the single line `root/message (clipped): "Delete\nall?"`, where `\n` is a visible backslash and letter, and the only real line feed is the one that ends the entry.

Quotation marks are a quieter form of the same problem. For the text `Use "Pinyin"` the present output ends in `"Use "Pinyin""`, so a reader has to guess where the text stops. The new output ends in `"Use \"Pinyin\""`. Once a backslash introduces an escape, a backslash in the text must be doubled as well. Otherwise a text with a literal backslash followed by `n` would look the same as one with a line feed.

I considered escaping in `text_of`, since that is where the string is picked up. That would change `CutView::text`, which callers receive as data and may compare with what a window shows. The escaping is a matter of presentation, so it belongs in `describe`, and the struct keeps the raw string. I extend the comment in `text_of` to say so, because the next reader may wonder why line breaks pass through there.

Replacing line breaks with spaces would be shorter, but it hides information. When a text does not fit, a line break inside it may well be the reason, and a tab or a stray carriage return is worth seeing too. Visible escapes keep the entry on one line and still tell the reader what the text contains.

The escapes with a familiar spelling go into a small table, `kEscapes`, that pairs the raw bytes with what is shown. It covers the backslash, the quotation mark, line feed, carriage return and tab, and also U+0085, U+2028 and U+2029, which some viewers treat as line breaks. Any other byte below 0x20, and 0x7f, is written as `\x` with exactly two hexadecimal digits, so an escape character becomes `\x1b`. A NUL becomes `\x00`, because the loop works on a `std::string_view` with a length and does not stop at a terminator.

Text outside ASCII needs care, because this program's windows probably show a lot of Chinese. Bytes from 0x80 upwards are copied one by one unless one of the three multi-byte entries matches at that position. Those entries begin with 0xc2 or 0xe2, which are lead bytes in UTF-8 and never occur in the middle of a character, so a match cannot start inside another character of valid text. The comparison with 0x20 is made on an `unsigned char`, since on a platform where `char` is signed the high bytes would otherwise count as control characters.

The path gets the same treatment as the text. It is made of names taken from the state, and a line break in one of them would split the entry just as badly. An ordinary path such as `root/message` has nothing to escape, and the slash is not in the table, so it comes out unchanged. An empty list of views still gives an empty string, because the loop does not run. That matters because the fuzzy settings test returns the result of `describe` from a helper, where an empty string probably stands for success. The window-fit helper for the preference panes streams the string into its failure message, so it gains the clearer form with no change of its own.

A test should pin down that a clipped view with a line feed and a quotation mark in its text gives one entry with exactly one real line feed, at its end. It should also check that a literal backslash followed by `n` and a real line feed give different output, that U+2028 appears as `\u2028`, that 0x1b appears as `\x1b`, and that plain Chinese text is unchanged. One more check should confirm that `CutView::text` still holds the raw line feed, so that nobody later moves the escaping into `text_of`.

@@ -3,12 +3,31 @@
  * clipped or truncated and to count the views that carry a "clipped" key at all. Both walks skip a
  * hidden view together with all its subviews. Paths are built from each view's identifier or kind
  * joined by '/'. written_state reads the state file back so the same checks can run on what the
- * last display wrote.
+ * last display wrote. describe keeps each view on one line, whatever its strings hold: line breaks,
+ * control characters, quotation marks and backslashes are written as escapes there, while CutView
+ * itself carries the strings as the state has them.
  */
 #include "platform/ui/clipped_views.h"
 
 namespace platform::ui {
 namespace {
+
+// What describe writes in place of characters that would break a line or end the quoted text
+// early. The last three are UTF-8: next line, line separator and paragraph separator.
+struct Escape {
+  std::string_view raw;
+  std::string_view shown;
+};
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
 
 // Only a boolean true counts; a missing key or a value of another type is false.
 bool flag(const plist::Dictionary& view, std::string_view key) {
@@ -18,6 +37,7 @@
 
 std::string text_of(const plist::Dictionary& view) {
   // The first non-empty string among these keys wins, in this order; none gives an empty string.
+  // It is returned as the state holds it, line breaks included; only describe escapes it.
   for (const char* key : {"text", "title", "label", "message"}) {
     const plist::Value* value = view.find(key);
     if (const std::string* text = value ? value->as_string() : nullptr; text && !text->empty()) {
@@ -36,6 +56,39 @@
     }
   }
   return "view";
+}
+
+// `text` with the characters of kEscapes replaced and any other ASCII control character written as
+// \x and two hexadecimal digits. All other bytes, those of UTF-8 text included, stay as they are.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Escape* match = nullptr;
+    for (const Escape& each : kEscapes) {
+      if (text.starts_with(each.raw)) {
+        match = &each;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      shown += match->shown;
+      text.remove_prefix(match->raw.size());
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 text do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
 }
 
 int count_checked(const plist::Value& value) {
@@ -105,8 +158,9 @@
 std::string describe(const std::vector<CutView>& views) {
   std::string lines;
   for (const CutView& each : views) {
-    lines += each.path + (each.truncated ? " (truncated): \"" : " (clipped): \"") + each.text +
-             "\"\n";
+    // The only line break of an entry is the one that ends it.
+    lines += escaped(each.path) + (each.truncated ? " (truncated): \"" : " (clipped): \"") +
+             escaped(each.text) + "\"\n";
   }
   return lines;
 }
